A dialog is centred on the main window when it is first shown, wherever that window happens to be. If the user has pushed the main window partly past a screen edge, the dialog can open with its buttons or title bar outside the screen while it blocks the main window. It should open inside the work area of the main window's screen, and stay centred wherever there is room.

When `ShowAsDialog` first turns a form into a dialog, it takes the main window's geometry and moves the dialog so that the two centres meet. The result is never compared with the screen. That works while the main window is well inside the screen, but a window can be dragged partly past an edge, and a dialog can also be larger than the main window. The dialog is application modal, so if its OK button lies outside the screen, the user has an awkward time getting back to the program. Some window managers probably correct such a position, but the code should not depend on that.

Take a work area of 1920 by 1040 at 0, 0, a main window of 792 by 560 at 1500, 300, and a dialog of 400 by 300. The main window's centre is 1895, 579, so the present code moves the dialog to 1695, 429, and its right edge falls at 2095, which is 175 pixels past the screen. Suppose the frame adds 4 pixels to the width and 32 to the height. The dialog then needs 404 by 332, its largest acceptable left is 1516, and it goes to 1516, 429. With the main window at 400, 200 the centred place is 595, 329. That already fits, so the dialog goes exactly where it goes today.

I keep centring as the rule and only limit its result, each axis on its own, so the dialog moves no further than it must. Centring on the screen instead would be simpler, but it would separate the dialog from its window even when nothing is wrong. The area comes from the main form's `WorkArea`, which leaves out the desktop's panels and belongs to the screen the main window is on. The dialog's own screen is a poor choice, because the dialog has not been placed yet.

Two edge cases decide the details. `move` positions the frame, but a window that has not been shown has no reliable frame margins, so I use the difference between the main window's `frameGeometry` and `geometry` as an estimate. If the main window has no frame at that moment, for instance in full screen, the estimate is zero and the dialog's frame may still reach slightly past the right or bottom edge. A dialog larger than the work area cannot fit at all. There the left and top limits must win, so that the title bar stays reachable. `std::clamp` would be wrong for this case, because its lower bound would exceed its upper bound.

The placement stays inside the branch that first sets `Qt::Dialog`, so a dialog the user has moved is not placed again when it reopens. The comment above `ShowAsDialog` promises plain centring and has to mention the limit. A test should pin down three cases: a main window in the middle of the screen, where the dialog's place is the centred one; one near the right or bottom edge, where the dialog lies inside `WorkArea`; and an oversized dialog, which starts at the area's top left corner.

@@ -210,6 +210,21 @@
   return static_cast<FormWindow*>(form->Widget());
 }
 
+// Where the frame of a dialog with a window of `size` goes: centred on the window `over`, but moved
+// as far as it takes to lie inside `area`. Of a dialog larger than the area the left and top edges
+// stay inside, so that its title bar can be reached.
+QPoint DialogPlace(const QWidget* over, QSize size, const TRect& area) {
+  const QRect inner = over->geometry();
+  // The dialog's own frame is not known before it is shown; the other window's stands for it.
+  const QSize framed = size + over->frameGeometry().size() - inner.size();
+  const QPoint centred = inner.center() - QPoint(size.width() / 2, size.height() / 2);
+  const auto inside = [](int wanted, int length, int start, int room) {
+    return std::max(start, std::min(wanted, start + room - length));
+  };
+  return QPoint(inside(centred.x(), framed.width(), area.Left, area.Width),
+                inside(centred.y(), framed.height(), area.Top, area.Height));
+}
+
 std::vector<TForm*>& Registry() {
   static std::vector<TForm*> forms;
   return forms;
@@ -329,15 +344,15 @@
 }
 
 // The dialog's window belongs to no other widget (its form destroys it), so the window system
-// learns only that it stands for the main window: above it, and centred on it when first shown.
+// learns only that it stands for the main window: above it, and centred on it when first shown,
+// as far as the work area of the main window's screen leaves room for that.
 void TForm::ShowAsDialog() {
   QWidget* window = Widget();
   const TForm* main = Application ? Application->MainForm() : nullptr;
   if (!window->windowFlags().testFlag(Qt::Dialog)) {
     window->setWindowFlags(Qt::Dialog);
     if (main && main != this) {
-      const QRect over = main->Widget()->geometry();
-      window->move(over.center() - QPoint(window->width() / 2, window->height() / 2));
+      window->move(DialogPlace(main->Widget(), window->size(), main->WorkArea()));
     }
   }
   window->setWindowModality(Qt::ApplicationModal);
